When one of the bad-argument cases of the back office process test fails, the log shows too little to explain it. It does not say whether the program failed to start, crashed or kept running, and what the program printed is lost. A failure there should state how the program ended and include its standard and error output, so that it can be understood from the log alone.

The bad-argument test starts the executable and makes three checks: `waitForFinished()` returns true, the exit code is 2, and the error output contains `named`. Only the middle one says anything useful when it fails, because `QCOMPARE` prints the actual and expected codes. The other two are plain `QVERIFY` checks that print the expression and the fact that it was false. `waitForFinished()` returns false both when the program cannot be started and when it is still running at the timeout, so those two causes look identical. The error output is read only inside the last check, so it never reaches the log, and standard output is not read at all.

I want a single text that serves all three checks, so I put a static helper beside `executable()`. It distinguishes four endings: still running, did not start, crashed, and a normal exit with its code. The order matters. `exitCode()` means something only after a normal exit, so the helper looks at the state, the start error and the exit status first. `errorString()` is added only for the first two endings, where `QProcess` has set a reason; after an ordinary exit it would just be a generic text. Printing the output with `qDebug()` on every run would be simpler, but it would fill the log of passing runs too, whereas `QVERIFY2` shows its message only on failure.

Reading from a `QProcess` takes the text out of its buffer. If the helper read the error output itself, the check for `named` would then search an empty array. The test therefore reads the error output once into `errors`, uses it for the check and passes it to the helper. Standard output is not needed by any check, so the helper can read that itself. Both reads have to come after the wait and before the first check, so the result of `waitForFinished()` goes into a variable.

Suppose the program wrongly accepted its argument and went on serving. Today the log says only that `office.waitForFinished()` returned false. With the report it says "still running", followed by the timeout reason and whatever the program had printed, which probably includes its address line. If it instead exited with code 1 and an error text that does not mention `--port`, today's log gives 1 against 2 and stops there. The new message gives "exit code 1" together with that error text, and the failed expression still shows that 2 was expected.

The conditions themselves stay as strict as they are: finished, code 2, and `named` in the error output. A run that passes today still passes and prints nothing extra. The report needs no test of its own, since it only feeds failure messages, but its wording is worth checking once by hand by temporarily expecting a different exit code.

@@ -17,6 +17,24 @@
     Q_OBJECT
 
     static QString executable() { return QStringLiteral(TOVIRA_BACKOFFICE_EXE); }
+
+    // The message of a failed check: how the child ended, or why it did not, and what it wrote.
+    // Reading takes the text out of the process, so a test that checks the error output reads it
+    // first and passes it in.
+    static QByteArray report(QProcess &office, const QByteArray &errors) {
+        QString ending;
+        // The exit code means something only after a normal exit, so the other endings come first.
+        if (office.state() != QProcess::NotRunning)
+            ending = QStringLiteral("still running: ") + office.errorString();
+        else if (office.error() == QProcess::FailedToStart)
+            ending = QStringLiteral("did not start: ") + office.errorString();
+        else if (office.exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("crashed");
+        else
+            ending = QStringLiteral("exit code %1").arg(office.exitCode());
+        return ending.toUtf8() + "\nstandard output: " + office.readAllStandardOutput().trimmed() +
+               "\nerror output: " + errors.trimmed();
+    }
 
 private slots:
     void servesTheSettingsDemoAccount() {
@@ -97,9 +115,13 @@
         QFETCH(QByteArray, named);
         QProcess office;
         office.start(executable(), arguments);
-        QVERIFY(office.waitForFinished());
-        QCOMPARE(office.exitCode(), 2);
-        QVERIFY(office.readAllStandardError().contains(named));
+        const bool finished = office.waitForFinished();
+        // Read before the first check, so that each failure can show what the program said.
+        const QByteArray errors = office.readAllStandardError();
+        const QByteArray outcome = report(office, errors);
+        QVERIFY2(finished, outcome.constData());
+        QVERIFY2(office.exitCode() == 2, outcome.constData());
+        QVERIFY2(errors.contains(named), outcome.constData());
     }
 };
 
